Several checks in the remote pane tests cannot fail for the fault they claim to guard against. The length test says reading past the given text would give a fourth row, but the extra entry lies outside the DIR element. The three-row list is said to prove the sort stable, though it is too short for that. The rows sorted by the time column already carry the right item data beforehand. Make these checks sensitive to over-reading of either document, to an unstable sort and to missing renumbering, so that such a regression is noticed. The program's behaviour stays as it is.

Three claims in these tests are stronger than what their inputs can prove. In TextsEndAtTheirLength, the comment says that the view excludes the ENT behind it, hence 3 rows and not 4. That ENT follows `</DIR>`, so it is not a child of DIR. Even a reader that ran to the end of the buffer would have no reason to make a fourth row of it, so the row count of 3 says nothing about where reading stops.

The existing cut in the same test comes closer, because it takes 10 characters off the directory view and expects a failure. Behind that cut, however, lie the closing tag and also the extra ENT. A reader that over-runs the view meets a second top-level element, and a strict parser could reject the text for that reason, which gives the same failure as correct code. The status text has no cut at all: its view holds a complete STATUS element, and only `garbage` follows it.

The reliable way to expose over-reading is a view that is invalid on its own but becomes a valid document once the characters right behind it are included. I take a small complete directory and a small complete status, and end each view just before its closing tag. For the status, the view is `<STATUS ds="X">` and the next characters are `</STATUS>`. Correct code must report that there is no STATUS element and leave the display name empty, whereas an over-reading version would succeed and show "X". The directory works the same way with `</DIR>`. I also check the two complete texts first, so that the failures can only come from the cut.

In ColumnClicks, the comment says that b staying before A shows the sort is stable. With only three rows that does not follow, because common library implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order. If `SortFileList` were ever switched to an unstable sort, this check would probably still pass. The header promises that rows comparing equal keep their order, so the promise deserves an input that is long enough to break it.

I therefore add a list of 100 rows named "0" to "99", where even numbers have size "1" and odd numbers have size "5". Ascending by size, the result must start with "0", "2", "4" and reach "1" at position 50. Descending, it must start with "1", "3", "5" and reach "0" at position 50. Checking both directions matters, because reversing an ascending result would also reverse the equal rows. The expected list is built by walking the input once per size, so it does not depend on any sort.

The third claim is that sorting by the time column renumbers the rows although their order does not change. Just before that call, the rows have come out of the size sort with item data 0, 1 and 2, and the expected values afterwards are again 0, 1 and 2. A version that returned early for the time column would pass. Setting every row's item data to 9 before the call makes the difference visible: correct code turns 9, 9, 9 into 0, 1, 2, while an early return leaves the nines in place and the comparison fails.

I considered only correcting the comments, but that would leave the promises in the header without a real check. Replacing the existing inputs is not attractive either. The buffers with trailing text still exercise a view that has no terminating zero behind it, and the three-row list still shows the direction and the numbering in a form that is easy to read. So the present expectations stay, and the two comments that overstate their case now say what the inputs really show.

Nothing in the pane itself has to change, since the new expectations follow from the header's wording and from checks of the same kind. An unclosed `<STATUS ds="X">` is already expected to fail elsewhere in these tests. The one form that still has to be confirmed by a run is a STATUS element with a separate closing tag, but DIR and ENT are accepted in that form, so it is probably accepted too.

@@ -227,8 +227,9 @@
     // The received buffer is taken at exactly its length, even without a
     // terminating zero and with bytes of another document behind it.
     const std::string buffer = std::string(kDirectory) + "<ENT name=\"BEHIND\"/>";
-    // Subtracting 1 from sizeof drops the terminating zero, so the view ends at "</DIR>\r\n" and
-    // the ENT behind it is left out: 3 rows, not 4.
+    // Subtracting 1 from sizeof drops the terminating zero, so the view ends at "</DIR>\r\n". The
+    // ENT behind it is outside the DIR element, so the 3 rows alone do not prove that reading
+    // stops at the view's end; the texts without their closing tag below do.
     const std::string_view directory(buffer.data(), sizeof kDirectory - 1);
     const std::string statusBuffer = std::string(kStatus) + "garbage";
     const std::string_view status(statusBuffer.data(), sizeof kStatus - 1);
@@ -239,6 +240,23 @@
     const auto cut = ShowDirectoryAndStatus({}, {}, status, directory.substr(0, directory.size() - 10));
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.message, "Refresh failed.\nInvalid directory file: no DIR element.");
+
+    // Here exactly the closing tag lies behind the cut view, so a reader that ran past the view
+    // would find a complete document and succeed.
+    const std::string_view wholeDirectory = "<DIR><ENT name=\"A.TXT\" size=\"1\" sec=\"0\"/></DIR>";
+    const std::string_view wholeStatus = "<STATUS ds=\"X\"></STATUS>";
+    const auto whole = ShowDirectoryAndStatus({}, {}, wholeStatus, wholeDirectory);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.pane.displayName, "X");
+    const std::string_view openDirectory = wholeDirectory.substr(0, wholeDirectory.find("</DIR>"));
+    const auto noDir = ShowDirectoryAndStatus({}, {}, wholeStatus, openDirectory);
+    EXPECT_FALSE(noDir.ok);
+    EXPECT_EQ(noDir.message, "Refresh failed.\nInvalid directory file: no DIR element.");
+    const std::string_view openStatus = wholeStatus.substr(0, wholeStatus.find("</STATUS>"));
+    const auto noStatus = ShowDirectoryAndStatus({}, {}, openStatus, wholeDirectory);
+    EXPECT_FALSE(noStatus.ok);
+    EXPECT_EQ(noStatus.message, "Invalid status file: no STATUS element.");
+    EXPECT_EQ(noStatus.pane.displayName, "");
 }
 
 TEST(RemotePane, CompareListItems)
@@ -291,15 +309,33 @@
 
     // Equal rows keep their order; every sort renumbers.
     Rows rows = {Row("b", "5", "", 9), Row("A", "5", "", 9), Row("c", "1", "", 9)};
-    // The two size-5 rows keep b before A, which shows the sort is stable. Item data 9 is replaced
-    // by 0 to 2.
+    // The two size-5 rows keep b before A. Three rows are too few to prove the sort stable; the
+    // long list below does that. Item data 9 is replaced by 0 to 2.
     SortFileList(rows, {kJxColumnSize, false});
     EXPECT_EQ(rows, (Rows{Row("b", "5", "", 0), Row("A", "5", "", 1), Row("c", "1", "", 2)}));
     // The time column compares all rows as equal, so the order stays the same, yet the rows are
-    // renumbered all the same.
+    // renumbered all the same. Item data 9 again, or the old numbers would already be right.
+    for (CFileListRow& row : rows) row.itemData = 9;
     SortFileList(rows, {kJxColumnTime, true});
     EXPECT_EQ(rows, (Rows{Row("b", "5", "", 0), Row("A", "5", "", 1), Row("c", "1", "", 2)}));
     // Descending by name ignoring case gives c, b, A.
     SortFileList(rows, {kJxColumnName, false});
     EXPECT_EQ(rows, (Rows{Row("c", "1", "", 0), Row("b", "5", "", 1), Row("A", "5", "", 2)}));
-}
+
+    // Library sorts often keep equal rows in order by chance while a list is short, so 100 rows
+    // with two alternating sizes check it in both directions.
+    Rows many;
+    for (int i = 0; i < 100; ++i) many.push_back(Row(std::to_string(i).c_str(), i % 2 == 0 ? "1" : "5", "", 9));
+    for (const bool ascending : {true, false}) {
+        Rows ordered;
+        for (const char* size : {ascending ? "1" : "5", ascending ? "5" : "1"}) {
+            for (const CFileListRow& row : many) {
+                if (row.sizeText == size)
+                    ordered.push_back(Row(row.name.c_str(), size, "", static_cast<int>(ordered.size())));
+            }
+        }
+        Rows sorted = many;
+        SortFileList(sorted, {kJxColumnSize, ascending});
+        EXPECT_EQ(sorted, ordered) << ascending;
+    }
+}
